`Channel::receive` takes a number of seconds and is declared to wait at most that long for a whole message. Today the header and each piece of the body get the full time again, so a large message that arrives slowly can hold its caller for many times the limit. Sending has a similar fault: a signal that interrupts the wait for a full socket starts the 10 seconds over, and a failing `poll` is retried endlessly.

Make both limits hold. A message that is incomplete when its time is up should give `silence`, even where it is received today.

The declaration of `receive` promises to wait for a whole message, for so many seconds of real time at most. The code keeps that promise only for the part of a message that one call to `fill` reads. The header is read with `seconds`, and then the loop over the body passes the same `seconds` to `fill` for each piece. Since `fill` computes a fresh deadline from its argument, the limit that the caller chose applies to one piece and not to the message.

Let me take `seconds` as 5 and a body of 1 MiB, which is four pieces of 256 KiB as `kPiece` stands. Suppose that the header is complete after 4 seconds and that each piece is complete 4 seconds after the one before. Under the present lines no single `fill` reaches its limit, so `receive` returns `message` after 20 seconds. With one deadline for everything, the header leaves 1 second for the first piece. That piece is still incomplete when 5 seconds have passed, and the caller gets `silence` then.

The cause is simply where the deadline is fixed, so I want `receive` to fix it once, before it reads the header. The obvious way is to hand a time point to `fill`, but `fill` is a private member whose declaration takes a `double seconds`, and I don't want to touch the class declaration for this. Passing the time that is left works just as well: `receive` keeps `end`, and each piece gets `secondsUntil(end)`. Inside `fill` the meaning of the parameter stays the same, namely a limit for the buffer that it is given.

The alternative of dividing `seconds` among the pieces would be wrong. It would punish a message whose first piece is late and whose rest follows immediately, although the whole message arrives in time. Reading the body in a single `fill` would give it one deadline, but the header would still have its own, and the buffer would have to be sized before the bytes arrive. Growing the body piece by piece is deliberate, so I leave that alone.

The remaining time can be zero or negative when a piece begins. `fill` already copes with that, because it clamps the time for `poll` at zero and so still polls once without waiting. I rely on this: a body that already lies in the socket is read to its end even when the header used up the whole limit. It also keeps a call with `seconds` of 0 useful as a check for a message that has arrived completely. The consequence is that a sender that keeps the socket filled can still be read past the deadline, but `receive` no longer spends that time waiting.

The sending side has a related fault. When the buffer is full, `sendAll` calls `poll` with the whole `kSendLimit`, and only a result of 0 ends the attempt. If a signal handler runs during the wait, `poll` returns -1 with `EINTR`, the loop tries `send` again, gets `EAGAIN` again, and waits for another full 10,000 milliseconds. In a process with a timer signal every second and a peer that reads nothing, the limit is never reached and `send` does not come back.

The same line also hides every other failure of `poll`. A result of -1 with an error such as `ENOMEM` is not 0, so the code continues at once. As long as the socket stays full and the error persists, that is a busy loop with no time limit at all. I treat such an error as a failed send, in the same way as `fill` already turns an error of `poll` other than `EINTR` into a failure. The caller then gets false, which already stands for a peer that can't take anything.

For the wait itself, `sendAll` needs a deadline that moves only when bytes are taken. I set `end` to `kSendLimit` from now at the start and set it again after each successful `send`. With the timer signal from above, the waits are then about 10,000 milliseconds, 9,000, 8,000 and so on, and `sendAll` returns false after about 10 seconds. If the peer takes even one byte after 9 seconds, the next stall gets the full 10 seconds again, which is what the comment on the constant already says about progress.

Both directions now need the same conversion from a deadline to the argument of `poll`, so I move the rounding and clamping out of `fill` into `pollTimeUntil`. Rounding up matters here, because rounding down would turn the last fraction of a millisecond into a wait of zero and report a timeout slightly early. `kSendLimit` becomes a `std::chrono::seconds` value, since it is now added to a time point instead of being passed to `poll`. The clock stays `steady_clock`, so an adjustment of the wall clock moves neither limit.

Callers will notice one difference in results: a message that took longer than `seconds` in total used to come back as `message` and now gives `silence`. I consider that the declared behaviour. The code that runs the child processes gives up on anything other than `message`, so it should need no change. If a caller does try again after a `silence` in the middle of a message, the next call starts inside that message; this is already so today when a piece times out, and I don't alter it.

Several comments become false and have to follow. The one at the top of the file says that each call to `fill` gets its own deadline of `seconds`, and the one in the body loop says that a large message can take longer in total than one wait. Both describe the fault as if it were intended, so a later reader could restore it in good faith. The comment above `fill` should say what happens when no time is left, because `receive` now depends on that.

A test can use a socket pair and a limit of 0.5 seconds. It announces 512 KiB, delivers the first half after 0.3 seconds and the second after 0.6, and expects `silence` after roughly 0.5 seconds, where the present lines give `message`. A second case should queue a small complete message, call `receive` with 0 seconds and expect `message`. For sending, a test needs a peer that doesn't read, a message larger than the socket buffer and a repeating timer signal with a handler; `send` should return false after about 10 seconds. That last case is slow, so it probably belongs with the longer tests.

@@ -2,8 +2,9 @@
  * Frames archived Value dictionaries over a stream socket as a 4-byte length, lowest byte first,
  * followed by the archive. `send` holds a mutex across both writes so that frames from concurrent
  * senders never interleave. `receive` takes no lock and is meant for a single reader. Sending
- * gives up after 10 seconds without progress. Each call to `fill` that `receive` makes gets its
- * own deadline of `seconds`.
+ * gives up after 10 seconds without progress, however often a signal interrupts the wait. One
+ * deadline of `seconds` covers everything that a call to `receive` waits for, the header and the
+ * whole body.
  */
 #include "device/channel.h"
 
@@ -34,10 +35,31 @@
 constexpr std::size_t kPiece = std::size_t{256} * 1024;
 using Header = std::array<std::uint8_t, 4>;
 
-// Each stall gets this long again, so any progress restarts the wait.
-constexpr int kSendLimit = 10'000;  // milliseconds without anything taken
+using Clock = std::chrono::steady_clock;
+
+// Each stall gets this long again, so any progress restarts the wait. A signal is no progress.
+constexpr std::chrono::seconds kSendLimit{10};  // without anything taken
+
+// The moment that lies `seconds` from now.
+Clock::time_point deadlineAfter(double seconds) {
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// What is left until `end`, as `fill` takes it. It is negative once `end` has passed.
+double secondsUntil(Clock::time_point end) {
+    return std::chrono::duration<double>(end - Clock::now()).count();
+}
+
+// What is left until `end`, as `poll` takes it: rounded up to whole milliseconds and clamped at
+// zero, so a deadline that has passed still polls once without waiting.
+int pollTimeUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
 
 bool sendAll(int descriptor, const std::uint8_t* bytes, std::size_t size) {
+    Clock::time_point end = Clock::now() + kSendLimit;
     while (size > 0) {
         // With MSG_NOSIGNAL, a peer that has gone gives an error instead of a SIGPIPE that would
         // end the process. With MSG_DONTWAIT, a full buffer is waited on with a time limit instead
@@ -46,7 +68,10 @@
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd waiting{descriptor, POLLOUT, 0};
-            if (poll(&waiting, 1, kSendLimit) == 0) return false;
+            // Only the time that is left: a wait that a signal interrupted doesn't start over.
+            const int ready = poll(&waiting, 1, pollTimeUntil(end));
+            // Any error but an interruption would probably come back at once, again and again.
+            if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
             continue;
         }
         // A return of zero bytes, or any error other than those handled above, means the other
@@ -54,6 +79,8 @@
         if (sent <= 0) return false;
         bytes += sent;
         size -= static_cast<std::size_t>(sent);
+        // Something was taken, so the next stall gets the whole limit.
+        end = Clock::now() + kSendLimit;
     }
     return true;
 }
@@ -82,19 +109,14 @@
            sendAll(descriptor_, body.data(), body.size());
 }
 
-// The deadline is fixed once, so `seconds` covers the whole buffer rather than each `recv`. The
-// time left is rounded up to whole milliseconds and clamped at zero, so a deadline that has passed
-// still polls once without waiting. On failure the outcome is silence for a timeout and closed for
-// an error or end of stream.
+// The deadline is fixed once, so `seconds` covers the whole buffer rather than each `recv`. When
+// `seconds` is zero or less, nothing is waited for, but bytes that are already there are still
+// taken. On failure the outcome is silence for a timeout and closed for an error or end of stream.
 bool Channel::fill(std::uint8_t* bytes, std::size_t size, double seconds, Received& outcome) {
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(seconds));
+    const Clock::time_point end = deadlineAfter(seconds);
     while (size > 0) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
         pollfd waiting{descriptor_, POLLIN, 0};
-        const int ready =
-            poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+        const int ready = poll(&waiting, 1, pollTimeUntil(end));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
             outcome = Received::closed;
@@ -117,6 +139,9 @@
 }
 
 Channel::Received Channel::receive(Value& message, double seconds) {
+    // One deadline for the header and the body together: a message that comes in many pieces is
+    // waited for no longer than one that comes whole.
+    const Clock::time_point end = deadlineAfter(seconds);
     Received outcome = Received::message;
     Header header{};
     if (!fill(header.data(), header.size(), seconds, outcome)) return outcome;
@@ -130,9 +155,10 @@
     while (body.size() < size) {
         const std::size_t piece = std::min(kPiece, size - body.size());
         body.resize(body.size() + piece);
-        // Each piece gets a full `seconds` of its own, so a large message can take longer in total
-        // than one wait.
-        if (!fill(body.data() + body.size() - piece, piece, seconds, outcome)) return outcome;
+        // Each piece gets what the header and the pieces before it left of `seconds`. With nothing
+        // left, a piece that is already in the socket is still read.
+        const double left = secondsUntil(end);
+        if (!fill(body.data() + body.size() - piece, piece, left, outcome)) return outcome;
     }
     // A body that fails to unarchive, or that is not a dictionary, counts as nonsense.
     try {
